The tests for broken stored rounds, in the current format and the earlier one, do not test what they claim in their garbage case. That input stops in the middle of the group's name. I want garbage followed by the complete name, and garbage followed by an otherwise whole round, both rejected. A failure should identify the case, and the current-format test should show that its unbroken round does load.

The last entry of each `broken` array is `std::string("\x00\xff\x1a[g.dat]", 8)`. The literal holds ten characters, three garbage bytes and the seven of `[g.dat]`, but the count passed to the constructor is 8. The string therefore ends in `[g.da`, so the group is never named in full. An empty round is then expected whatever the garbage does, because no complete `[g.dat]` is there to be found. The checks pass today, but for a weaker reason than the input suggests.

Changing 8 to 10 would repair the value, but it would keep a hand-counted length over text that people read as a name, which is how the mistake got in. I prefer to count the three garbage bytes alone, since the leading NUL makes a count necessary there, and to append the rest as an ordinary string. With the present line the input is eight bytes ending in `[g.da`; with the new one it is ten bytes ending in `[g.dat]`. The same form lets me put the garbage in front of `valid`, which is the sharper case: everything a round needs is present, and only the start of the file is wrong.

Both new inputs should be rejected by the program as it stands. In the current format, a file that begins with a NUL should not pass as a round file, and the bytes behind it are shifted by three as well. In the earlier INI format, the INI reader documents that Ctrl-Z ends the file, and `\x1a` is Ctrl-Z, so the section behind it should not be reached. Even without that rule, the first line would not begin with a bracket.

The failure messages need attention too. The current-format loop prints `bytes.size()`, yet the cases made with `flipped` probably all have the length of `valid`, as `tornPosition` probably does, so a size cannot tell them apart. The loop over the earlier format prints the raw bytes, which for the garbage case means a NUL and other unprintable characters. The index in the array is unambiguous in both, so I walk the arrays by index and print "case" with that number. If the garbage before a whole earlier round were accepted, for example, the message would name case 9 instead of dumping the file.

One more thing has to be pinned down in the current-format test. After the loop it writes `valid` back and fits the result to other pictures, expecting a fresh round with one entry shown. A load that returned no round at all would satisfy that just as well. So I first check that the loaded round equals `good.Round()` and has one entry shown, which proves that the base of the broken inputs is readable. The test of the earlier format already ends by writing its `valid` back as the whole one, so I leave that part alone.

@@ -194,20 +194,25 @@
         flipped(valid.size() - 30), // the round or the table
         tornPosition,
         ReadFileBytes(RoundFilePath("h.dat")), // another group's round under this name
-        std::string("\x00\xff\x1a[g.dat]", 8),
+        // Garbage before the group's name, and before a whole round.
+        std::string("\x00\xff\x1a", 3) + "[g.dat]",
+        std::string("\x00\xff\x1a", 3) + valid,
     };
-    for (const std::string &bytes : broken) {
-        WriteFileBytes(file, bytes);
+    for (size_t k = 0; k < std::size(broken); ++k) {
+        WriteFileBytes(file, broken[k]);
         ShuffleOrder order = Stored();
-        EXPECT_TRUE(order.Round().empty()) << bytes.size();
+        EXPECT_TRUE(order.Round().empty()) << "case " << k;
         order.Take(paths);
-        EXPECT_TRUE(IsPermutation(order.Round(), 5)) << bytes.size();
-        EXPECT_EQ(1u, order.ShownCount()) << bytes.size();
-    }
-
-    // A round stored for other pictures under the same name matches nothing: a fresh round.
+        EXPECT_TRUE(IsPermutation(order.Round(), 5)) << "case " << k;
+        EXPECT_EQ(1u, order.ShownCount()) << "case " << k;
+    }
+
+    // The unbroken round is read as it was stored. For other pictures under the same name it
+    // matches nothing: a fresh round.
     WriteFileBytes(file, valid);
     ShuffleOrder mismatched = Stored();
+    EXPECT_EQ(good.Round(), mismatched.Round());
+    EXPECT_EQ(1u, mismatched.ShownCount());
     const std::vector<std::string> others = {"x.bmp", "y.bmp", "z.bmp"};
     mismatched.Take(others);
     EXPECT_TRUE(IsPermutation(mismatched.Round(), 3));
@@ -302,15 +307,17 @@
         "[g.dat]\r\nCount=1\r\nShown=0\r\nEntry0=0,0123456789abcdeg\r\n",
         "[g.dat]\r\nCount=2\r\nShown=0\r\nEntry0=0,0123456789abcdef\r\nEntry1=0,0123456789abcdef\r\n",
         "[g.dat]\r\nCount=2000000000\r\nShown=0\r\n",
-        std::string("\x00\xff\x1a[g.dat]", 8),
+        // Garbage before the group's name, and before a whole round.
+        std::string("\x00\xff\x1a", 3) + "[g.dat]",
+        std::string("\x00\xff\x1a", 3) + valid,
     };
-    for (const std::string &bytes : broken) {
-        WriteFileBytes(LegacyShuffleFilePath(), bytes);
+    for (size_t k = 0; k < std::size(broken); ++k) {
+        WriteFileBytes(LegacyShuffleFilePath(), broken[k]);
         ShuffleOrder order = Stored();
-        EXPECT_TRUE(order.Round().empty()) << bytes;
+        EXPECT_TRUE(order.Round().empty()) << "case " << k;
         order.Take(paths);
-        EXPECT_TRUE(IsPermutation(order.Round(), 5)) << bytes;
-        EXPECT_EQ(1u, order.ShownCount()) << bytes;
+        EXPECT_TRUE(IsPermutation(order.Round(), 5)) << "case " << k;
+        EXPECT_EQ(1u, order.ShownCount()) << "case " << k;
     }
     // The whole one is taken over as it stands.
     WriteFileBytes(LegacyShuffleFilePath(), valid);
